The hand-over tests cover a socket that appears late and one that never appears, but not the everyday case in which the running instance is already listening when the second launch sends its documents. Please cover that case: the send must succeed on attempt 1, and the message must arrive intact. The successful cases should also be stricter about the log, which should tell of exactly one successful send and must not say that the sender gave up. Otherwise a sender that wastes an attempt, or carries on after success, can go unnoticed.

The opening comment describes a socket that "appears late or never", and that is all the tests cover. The success check accepts an attempt digit from '2' to '5', which is right for a listener that comes after the first attempt has expired. It says nothing about a listener that is there from the start. That is the normal situation for a user who opens a second document while the program is running, so it deserves a case of its own.

The present log check has a second weakness. It finds the first "sent files to existing instance (attempt " text, reads the digit after it, and ignores the rest of the log. A sender that delivered the documents and then went on to another attempt would still satisfy it. The same holds for a sender that succeeded and afterwards logged that it had given up. The hand-over is meant to be a single message, so the test should notice both.

Take a log that holds "[1700000000] sent files to existing instance (attempt 1)" and a newline. The present lines extract '1' and fail it, because they require at least '2'. That is correct for the late listener but useless for the new case. With both bounds set to '1', the same line passes and an attempt 2 line fails. Now take a log with an attempt 2 line followed by an attempt 3 line. The present lines look at the first one and pass, whereas a search for the prefix in the remaining text finds the second one and fails.

Both success cases need the same log parsing, so I move it into the fixture as expect_sent_on_attempt, with the lowest and highest acceptable digit as parameters. Copying the block into a second test would be shorter to think about, but then the stricter checks would have to be kept in step in two places. The late case passes '2' and '5', so its bounds stay exactly as they are. I do not narrow them to '2' alone, because a slow machine may start the listener later than planned. The helper returns void, since the ASSERT macros need that.

For the new case I create the listener before calling send_files_to_primary, all in one thread. Starting a server thread with no delay would be closer to the late test, but the listener could then come up slightly after the first connection try. The case would no longer be strictly about a socket that already listens. Without a thread there is no sleep and no race. It relies on the kernel completing the connection and holding the small message until the listener accepts, which Unix sockets of type SOCK_SEQPACKET do on Linux.

The order after the send matters. HandoverListener::accept waits without a time limit, so calling it when no client ever connected would hang the test instead of failing it. I therefore check the log first and return if HasFatalFailure reports a fatal failure. An ASSERT inside a helper leaves only that helper, so the test has to ask explicitly. A wrong attempt number is not fatal, and in that case a client has still connected, so continuing to the message check is safe and gives more information.

The message check compares the kind with ReceivedMessage::Kind::message and the bytes with build_instance_message for the same two paths, as the late case does. The log alone would show that the sender believes it succeeded, while the received bytes show that the documents arrived. The expected digit '1' follows from the existing numbering: the second attempt is already expected to log at least '2', so the count starts at one. I infer that the sender stops after its first success, and the check for a single success line now pins that down.

The check against giving up looks for "] pipe send failed after ", the start of the message that follows the last failed attempt, and not for any mention of failure. In the late case a sender may legitimately fail once before it succeeds, so the check should reject only the final verdict. The opening comment also has to mention the socket that already listens, since its present wording would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The second launch's sender against a real socket that appears late or never, with the log of
-// this test process in a private folder.
+// The second launch's sender against a real socket that listens already, appears late or never,
+// with the log of this test process in a private folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +32,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Checks that the log tells of exactly one successful send, on an attempt from `first` to
+  // `last` (digits), and that the sender did not give up.
+  void expect_sent_on_attempt(char first, char last) const {
+    const std::string text = log();
+    const std::string prefix = "] sent files to existing instance (attempt ";
+    const std::size_t at = text.find(prefix);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string rest = text.substr(at + prefix.size());
+    ASSERT_GE(rest.size(), 3u) << text;
+    EXPECT_EQ(rest.substr(1, 2), ")\n") << text;
+    EXPECT_GE(rest[0], first) << text;
+    EXPECT_LE(rest[0], last) << text;
+    EXPECT_EQ(rest.find(prefix), std::string::npos) << text;
+    EXPECT_EQ(text.find("] pipe send failed after "), std::string::npos) << text;
+  }
+
   fs::path root;
 };
 
@@ -52,15 +68,7 @@
 
   EXPECT_EQ(received.kind, platform::ReceivedMessage::Kind::message);
   EXPECT_EQ(received.bytes, host::build_instance_message({"a.md", "b.md"}));
-  const std::string text = log();
-  const std::string prefix = "] sent files to existing instance (attempt ";
-  const std::size_t at = text.find(prefix);
-  ASSERT_NE(at, std::string::npos) << text;
-  const std::string rest = text.substr(at + prefix.size());
-  ASSERT_GE(rest.size(), 3u) << text;
-  EXPECT_EQ(rest.substr(1, 2), ")\n") << text;
-  EXPECT_GE(rest[0], '2') << text;
-  EXPECT_LE(rest[0], '5') << text;
+  expect_sent_on_attempt('2', '5');
 }
 
 TEST_F(Handover, GivesUpAfterFiveAttempts) {
@@ -70,4 +78,22 @@
   EXPECT_EQ(text.find("sent files"), std::string::npos);
 }
 
+TEST_F(Handover, SucceedsOnTheFirstAttemptWhenTheServerAlreadyListens) {
+  const std::string path = (root / "QuillmerePipe").string();
+  auto listener = platform::HandoverListener::listen(path);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+
+  host::send_files_to_primary({"a.md", "b.md"}, path);
+  expect_sent_on_attempt('1', '1');
+  // accept() waits without time limit, so go on only when the log tells of a client.
+  if (HasFatalFailure()) return;
+
+  auto connection = listener.value().accept();
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  const platform::ReceivedMessage received =
+      platform::receive_message(connection.value(), host::MAX_INSTANCE_MESSAGE);
+  EXPECT_EQ(received.kind, platform::ReceivedMessage::Kind::message);
+  EXPECT_EQ(received.bytes, host::build_instance_message({"a.md", "b.md"}));
+}
+
 }  // namespace
